The simulated-read tests of the assembly driver always run on the same reads: the planted-sites test is fixed to simulator seed 3 and the tiled test to seed 5. Trying the assembler on other simulated reads means changing the source and rebuilding. Let a developer list seeds in the environment variable ASM_SIM_SEEDS, separated by commas or blanks, so that both tests run once per listed seed. When it is unset or lists nothing, each test keeps its present seed. An entry that is not a plain number of up to nine digits must fail the test, and failures must name the seed.

The two simulated tests get their input from the simulator through `Simulate`, and both write the seed into the argument list as a literal. `PlantedSitesAndNothingElseAreFlagged` passes `"--seed", "3"` and `OverlappingReadsRebuildTheRegion` passes `"--seed", "5"`. That is right for a routine run, because the same reads come back each time and a new failure points at the program rather than at the data. It also means that the assembler is only ever checked against two sets of random reads.

The simulator exists to produce as many data sets of known truth as anyone wants, and the checks compare with that truth rather than with stored results. So nothing in their form ties them to seeds 3 and 5. The only obstacle is that the seed cannot be chosen from outside. A developer who has touched the consensus caller and wants twenty more data sets has to edit two literals and rebuild for each one.

I want an outside setting that leaves the ordinary run alone. An environment variable fits, because the test framework owns the command line and a variable also passes through whatever starts the test program. The shared test helpers already offer `ScopedEnv` for changing variables within one test, so the setting can itself be tested without leaking into other tests. I call it `ASM_SIM_SEEDS`, and a comment at the head of the simulated section explains it with an example.

The variable holds a list rather than one number. With a single number, a sweep needs a shell loop and one start of the program per seed. With a list, `ASM_SIM_SEEDS=7,8,9` covers three data sets in one run. The listed seeds replace each test's own seed instead of joining it, so somebody chasing a failure at seed 8 can run seed 8 alone.

Turning the seed into a further test parameter is the obvious alternative, since the planted-sites test is already parameterised over `RSimCase`. I decide against it. The tiled test is a plain `TEST`, so it would have to become a parameterised one and change its name. The set of test names would also depend on the environment at start-up, which is awkward for anything that lists the tests first and runs them later. Looping inside the test keeps the existing names.

A loop has one trap. The bodies use `ASSERT_` macros and `GTEST_SKIP`, and both return from the enclosing function. If I wrapped the loop around the body directly, the first fatal failure at seed 7 would silently drop seeds 8 and 9. So each body becomes a void function that takes the seed, and the test calls it once per seed. A fatal failure then ends only that seed's checks, and the loop goes on with the next.

For the planted-sites test that function is a member of the fixture, `CheckSeed`, because the body reads its case through `GetParam()` and can go on doing so unchanged. The tiled test has no fixture, so its body becomes the free function `CheckTiledRegion`. The checks in both bodies stay as they are. Only the seed argument differs, and the planted-sites body gains one trace.

The loop belongs in one place, `ForEachSimSeed`, which takes the test's own seed and the check to run. It puts a scoped trace with the seed around each call, so any failure inside names the data set it came from. With one fixed seed that was not needed, but with several it decides whether a failure can be reproduced. The planted-sites function also traces the heterozygous-call mode and the `RecomputeQVs` setting, because otherwise a reader has to map the parameter index back to the four values of the instantiation.

Reading the variable is the job of `SimSeeds`. It turns commas into blanks and reads words from a string stream, so `7,8, 9 10` gives the four seeds 7, 8, 9 and 10 whatever the mix of separators. An unset variable, an empty one and one holding only separators all yield no words, and then the test's own seed is used. Treating empty like unset matters, because scripts often pass on an empty variable when they mean nothing by it.

A bad entry has to fail loudly. With `7,8x`, dropping the second word would leave a developer believing that two data sets were checked. Passing it on would probably make the simulator exit with an error, and the test answers a failed simulation with a skip, which is easily overlooked in a long run. So `SimSeeds` returns false, and the test fails with `ASM_SIM_SEEDS holds "8x", which is no seed of 1 to 9 digits` before any seed has run. Only digits are accepted, so `-3` and `1.5` are refused as well, and the limit of nine digits keeps every seed within a 32-bit integer.

Worked through with values, take the variable unset. Today the planted-sites test simulates with seed 3 in each of its four cases and the tiled test simulates with seed 5. Afterwards `SimSeeds` finds nothing, pushes the own seed, and the same five simulations run with the same arguments. Now take `ASM_SIM_SEEDS=7,8,9`. Today it has no effect on either test, so the same five simulations run. Afterwards each of the four cases runs three times and the tiled test runs three times, which makes fifteen simulations, none of them with seed 3 or 5.

Skipping needs a thought too. `GTEST_SKIP` inside the called function returns from that function only, so when the simulator is absent each listed seed records the same skip. That repeats a message but loses nothing. If one seed of several cannot be simulated, the others still run. The framework then reports the test as skipped unless another seed failed, and a failure takes precedence over the skip.

Another seed may well bring up a failure that seeds 3 and 5 do not, for instance against the limit of 400 clean columns or the count of matching letters in the tiled test. That is the purpose of the option, and I leave the limits alone. Whether such a failure is a fault of the assembler or an unlucky simulation is for the developer to judge, with the seed in hand to repeat it.

The tests for the option need neither the simulator nor an assembly. One feeds several texts through `ForEachSimSeed` with own seed 3 and compares the seeds that actually ran, in order: the empty text and a text of separators give 3, and listed seeds come back as written. The other gives `SimSeeds` bad entries and checks that it refuses them and quotes the offending entry. Each text gets its own `ScopedEnv`, so a value that the developer has set for the whole run is back in place for the tests that follow.

@@ -1,8 +1,10 @@
 // The driver on real reads (the shared COI barcode pairs) and on simulated reads of known truth.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -83,6 +85,12 @@
 }
 
 // ---------------------------------------------------------------- simulated reads
+//
+// Each simulated test has a seed of its own, so a plain run always checks the same reads. To
+// check other reads, list seeds in ASM_SIM_SEEDS, e.g. ASM_SIM_SEEDS=7,8,9: each simulated
+// test then runs once per listed seed, in place of its own. A failure names the seed.
+const char* const kSeedsVariable = "ASM_SIM_SEEDS";
+constexpr size_t kMaxSeedDigits = 9;  // fits a 32-bit integer
 
 struct RPlanted {
   std::string Kind;  // "snp" or "het"
@@ -107,6 +115,72 @@
     return false;
   }
   return true;
+}
+
+// The seeds to simulate with: those listed in ASM_SIM_SEEDS, separated by commas or blanks, or
+// Own when it is unset or lists none. False, with the reason in Why, when an entry is no seed.
+bool SimSeeds(const std::string& Own, std::vector<std::string>& Seeds, std::string& Why) {
+  Seeds.clear();
+  const char* value = std::getenv(kSeedsVariable);
+  std::string list = value ? value : "";
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  std::istringstream in(list);
+  std::string seed;
+  while (in >> seed) {
+    if (seed.size() > kMaxSeedDigits || seed.find_first_not_of("0123456789") != std::string::npos) {
+      Why = std::string(kSeedsVariable) + " holds \"" + seed + "\", which is no seed of 1 to " +
+            std::to_string(kMaxSeedDigits) + " digits";
+      return false;
+    }
+    Seeds.push_back(seed);
+  }
+  if (Seeds.empty()) Seeds.push_back(Own);
+  return true;
+}
+
+// Runs Check once per seed. Check is a function of its own, so a fatal failure ends the checks
+// of that seed only and the next seed still runs.
+void ForEachSimSeed(const std::string& Own, const std::function<void(const std::string& Seed)>& Check) {
+  std::vector<std::string> seeds;
+  std::string why;
+  ASSERT_TRUE(SimSeeds(Own, seeds, why)) << why;
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("simulator seed " + seed);
+    Check(seed);
+  }
+}
+
+TEST(AsmDriverSimSeeds, ListedSeedsReplaceTheOwnSeed) {
+  struct RSeedList {
+    std::string Text;
+    std::vector<std::string> Seeds;
+  };
+  const std::vector<RSeedList> lists = {{"", {"3"}},
+                                        {" , ", {"3"}},
+                                        {"7", {"7"}},
+                                        {"7,8, 9 10", {"7", "8", "9", "10"}},
+                                        {"123456789", {"123456789"}}};
+  for (const RSeedList& list : lists) {
+    SCOPED_TRACE("\"" + list.Text + "\"");
+    testsupport::ScopedEnv env;
+    env.Set(kSeedsVariable, list.Text);
+    std::vector<std::string> ran;
+    ForEachSimSeed("3", [&](const std::string& Seed) { ran.push_back(Seed); });
+    EXPECT_EQ(ran, list.Seeds);
+  }
+}
+
+TEST(AsmDriverSimSeeds, AnEntryThatIsNoSeedIsRefused) {
+  for (const std::string bad : {"x", "8x", "-3", "1.5", "1234567890"}) {
+    SCOPED_TRACE(bad);
+    testsupport::ScopedEnv env;
+    env.Set(kSeedsVariable, "7," + bad);
+    std::vector<std::string> seeds;
+    std::string why;
+    EXPECT_FALSE(SimSeeds("3", seeds, why));
+    EXPECT_NE(why.find("\"" + bad + "\""), std::string::npos) << why;
+  }
 }
 
 std::map<std::string, std::vector<RPlanted>> ReadTruth(const std::string& File) {
@@ -192,13 +266,17 @@
   bool RecomputeQVs;
 };
 
-class AsmDriverSimulated : public ::testing::TestWithParam<RSimCase> {};
-
-TEST_P(AsmDriverSimulated, PlantedSitesAndNothingElseAreFlagged) {
+class AsmDriverSimulated : public ::testing::TestWithParam<RSimCase> {
+protected:
+  void CheckSeed(const std::string& Seed);
+};
+
+void AsmDriverSimulated::CheckSeed(const std::string& Seed) {
   const RSimCase& param = GetParam();
+  SCOPED_TRACE(std::string("het calls ") + param.HetCalls + ", RecomputeQVs " + (param.RecomputeQVs ? "on" : "off"));
   testsupport::TempDir sim;
   std::string why;
-  if (!Simulate({"--specimens", "6", "--seed", "3", "--het-calls", param.HetCalls}, sim.str(), why))
+  if (!Simulate({"--specimens", "6", "--seed", Seed, "--het-calls", param.HetCalls}, sim.str(), why))
     GTEST_SKIP() << why;
   const bool iupacCalls = std::string(param.HetCalls) == "iupac";
   const auto truth = ReadTruth(sim.str() + "truth.tsv");
@@ -255,12 +333,17 @@
   }
 }
 
+TEST_P(AsmDriverSimulated, PlantedSitesAndNothingElseAreFlagged) {
+  ForEachSimSeed("3", [this](const std::string& Seed) { CheckSeed(Seed); });
+}
+
 // Overlapping reads of alternating direction over one region come back as that region: the
-// seed's direction is read from the names, so the contig runs along the forward strand.
-TEST(AsmDriverTiled, OverlappingReadsRebuildTheRegion) {
+// seed read's direction is read from the names, so the contig runs along the forward strand.
+// Seed is the simulator's.
+void CheckTiledRegion(const std::string& Seed) {
   testsupport::TempDir sim;
   std::string why;
-  if (!Simulate({"--tiled", "12", "--ref-length", "2500", "--seed", "5"}, sim.str(), why)) GTEST_SKIP() << why;
+  if (!Simulate({"--tiled", "12", "--ref-length", "2500", "--seed", Seed}, sim.str(), why)) GTEST_SKIP() << why;
   std::ifstream in(sim.str() + "genotypes.fasta");
   std::string header, genotype;
   std::getline(in, header);
@@ -299,6 +382,8 @@
   EXPECT_GT(best, text.size() - 10) << "at " << bestAt;
 }
 
+TEST(AsmDriverTiled, OverlappingReadsRebuildTheRegion) { ForEachSimSeed("5", CheckTiledRegion); }
+
 INSTANTIATE_TEST_SUITE_P(HetCallsAndQualities, AsmDriverSimulated,
                          ::testing::Values(RSimCase{"iupac", false}, RSimCase{"iupac", true}, RSimCase{"base", false},
                                            RSimCase{"base", true}));
